DIE discards whatever the operator types after the command, so users and operators see who stopped the server but not why. Let an operator give an optional reason, shown in the stop reason and the server notice. A bare DIE must read as today.

OnDie leaves its std::string parameter unnamed, so any text after the command is dropped. config.shutdownReason is built only from the sender's nick, user name and display host, and the server notice is always the nick followed by "Issued die command". The comment in the handler says that every connection reads the stop reason as it closes, so this is the one text that can tell people why the server is going away, and today it only names a person.

I extend these two texts rather than add a separate announcement. shutdownReason is already written under the exclusive lock, and the notice already goes out before Quit, so the reason needs no new message and no new ordering. The argument is read with StripColon and StripTrailingSpace, so a leading colon is not shown and a reason made only of whitespace counts as no reason. I append the reason with string concatenation instead of passing it through a format, so a percent sign in it is plain text.

An operator can type a long line, and the reason is placed behind a nick and host and probably inside a closing line with its own prefix. I therefore cap it at 200 characters, and I cut before stripping trailing whitespace so that a cut that falls just after a space leaves nothing dangling. The audit line keeps its present form, with nick and host only. One visible consequence is that a stray word after DIE, ignored until now, is treated as the reason.

Take nick oper, user name adm and display host h.example. "DIE :Kernel update" gives the stop reason "oper[adm@h.example]" and the notice "oper Issued die command" under the present lines. Under the new lines they become "oper[adm@h.example]: Kernel update" and "oper Issued die command: Kernel update". A bare DIE gives the shorter texts in both cases. A test should pin down both forms, a whitespace-only argument, and a 250-character word being cut to 200.

@@ -25,6 +25,10 @@
 // In network style 0, peers announcing a version below this one do not know
 // HELP as a relayed line.
 constexpr const char* kHelpRelayVersion = "122";
+
+// The longest reason DIE takes from its line: it is sent behind the
+// operator's name in lines that carry a prefix of their own.
+constexpr std::size_t kDieReasonLimit = 200;
 
 void StripTrailingSpace(std::string& text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
@@ -78,7 +82,7 @@
 
 // ---------------------------------------------------------------- DIE
 
-int IrcConnection::OnDie(std::string&) {
+int IrcConnection::OnDie(std::string& line) {
   // The stop reason is written here and read by every connection as it
   // closes: a change of shared state, so the lock is held exclusively.
   TableLockGuard guard(&UserTable(), kLockExclusive);
@@ -99,9 +103,19 @@
   }
   config.shutdownReason =
       Format("%s[%s@%s]", sender->nick.c_str(), sender->userName.c_str(), sender->GetDisplayHost().c_str());
+  std::string notice = Format("%s Issued die command", nick.c_str());
+  // The operator may say why; without a reason both texts stay bare.
+  std::string reason = line;
+  StripColon(reason);
+  if (reason.size() > kDieReasonLimit) reason.resize(kDieReasonLimit);
+  StripTrailingSpace(reason);
+  if (!reason.empty()) {
+    config.shutdownReason += ": " + reason;
+    notice += ": " + reason;
+  }
   IrcServer* ircServer = GetIrcServer();
   if (ircServer != nullptr)
-    ircServer->SendServerNotice(sender, Format("%s Issued die command", nick.c_str()), &guard, true, false);
+    ircServer->SendServerNotice(sender, notice, &guard, true, false);
   if (config.audit) LogLine("DIE %s %s", sender->nick.c_str(), sender->host.c_str());
   if (ircServer != nullptr) ircServer->Quit();
   return 0;
